A user can take this program away from a file type in the desktop's settings, which records it under [Removed Associations] in mimeapps.list. We ignore that section today. Associating the type writes a default entry but leaves the removal standing, so the desktop may keep opening the files elsewhere while we report the type as ours.

Associating a type should also clear our own removal for it. While such a removal stands, the type should be reported as not registered. Other programs' removals must survive, and dissociating should keep working as it does now.

The file mimeapps.list has more than one section that decides what opens a type. [Default Applications] names the preferred handlers, and [Removed Associations] names handlers that the user has taken away from a type. Under the freedesktop rules a default handler also has to be associated with the type, so a removal cancels a default entry for the same handler. The present code knows only kDefaultApplications.

That leaves two wrong results. In registerFileType, the enabling path puts our prog id first in the default entry and returns true, although a removal of the same id may still stand in the file. In isFileTypeRegistered, only the first default handler is compared with getProgId(), so the type counts as ours even when the removal cancels that entry. The second fault also hides the first, because the preferences dialog asks isFileTypeRegistered about its entries and probably shows the type as associated.

A small example shows it. Let ID stand for the value of getProgId(), and let the file hold "[Default Applications]", "image/png=ID;", "[Removed Associations]" and "image/png=ID;viewer.desktop;". Today isFileTypeRegistered for png finds the default entry at line index 1, sees ID first and returns true. Calling registerFileType with enable set computes ours as true and returns at the ours check, so the file is not rewritten and the user has no way to repair the type from our side.

With the change, isFileTypeRegistered returns false for that file, because the entry at line index 3 names ID among the removed handlers. Enabling turns that line into "image/png=viewer.desktop;", keeps "image/png=ID;" as the default entry and writes the file. After that, isFileTypeRegistered returns true. The removal of viewer.desktop is another program's business, so it stays.

Both sections have the same shape: a header, then lines with a MIME type as key and a list of handlers as value. I therefore do not want a second scanning loop beside findDefaultEntry. I replace that function with findTypeEntries, which takes the section name and returns the first header index together with the index of every matching line. Header detection, the trimmed and lower-cased key comparison, and the search through repeated sections carry over unchanged.

The two sections differ in how repeated lines count. For defaults the present rule is that the first matching line counts, and I keep it by using only the front of the returned indexes. For removals any mention can cancel the default, so every line has to be looked at. Returning all the indexes serves both rules, whereas a function that stops at the first match would miss a second removal further down.

One detail of the old function changes without effect. findDefaultEntry returned as soon as it found the key, so its header value could only come from a section at or before that line. findTypeEntries scans to the end, but the enabling path consults the header only when no default line exists at all. In that case the old loop ran to the end as well, so both give the same header.

Withdrawing a removal means taking our id out of the handler list and keeping the rest. If no handler remains, the line goes, which is what the disabling path already does with an emptied default entry. I put that step into storeHandlers and use it in both places. withdrawRemovals walks its indexes from the last to the first, so that dropping one line does not shift the lines it has yet to visit.

The same shifting matters in registerFileType. Suppose the file is "[Removed Associations]", "image/png=ID;", "[Default Applications]" and "image/png=viewer.desktop;". The default entry is at index 3 at first, but once the emptied removal line is dropped it is at index 2 and index 3 is past the end. So the withdrawal has to come before the default lookup, and a comment says why.

The early return on the enabling path needs a second condition. Today ours alone is enough to leave the file untouched. Now the return applies only when ours is true and nothing was withdrawn; otherwise the changed lines would never be written. When ours is true and a removal was withdrawn, the code goes on and writes the default entry again with our id first, which leaves the preferred handler as it is and normalises the line.

Failure behaviour stays sound. The withdrawal changes only the lines in memory, and it is followed by registerProgId and then a single writeFile. If registerProgId returns false, mimeapps.list has not been written. If the write succeeds, the default entry and the withdrawn removal arrive together, so there is no separate write that could leave one without the other.

Disabling needs no new behaviour. The withdrawal is guarded by enable, so dissociating a type leaves [Removed Associations] alone and still removes our id only where it is the first default handler. I also decide against recording a removal when the user dissociates a type. That would take the program out of the choices for the type, which is more than giving up the default. Nor do I write to [Added Associations], since the program's desktop entry already declares its types through MimeType.

isFileTypeRegistered now depends on two sections, and I considered leaving it as it is and repairing only the enabling path. Then a removed type would still look associated, and a user would have no reason to select it again. A false answer is the accurate one, and it lets the dialog offer the repair. The check runs before the default lookup because a removal decides the answer whatever the default entry says.

Tests should pin down the first example in both directions: false before enabling, then true afterwards with viewer.desktop still in the removal. Another case should place the removal section before the default section, with ID as the only removed handler, to guard the index order. Two removal lines for one type should both lose ID, and a removal of ID for image/gif should survive enabling png. Finally, a file with our default entry and no removal of ours should keep its exact bytes when the type is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as a per-user handler for its file types under the freedesktop
  * conventions. It writes a desktop entry, a MIME package for types the shared database lacks, and
- * default entries in mimeapps.list. The parameterless overloads take the folders from the
+ * default entries in mimeapps.list, where it also withdraws removals of itself that would cancel
+ * those defaults. The parameterless overloads take the folders from the
  * environment and the executable from /proc/self/exe. The other overloads do the work, so they can
  * run against any folders. The settings methods of TRegistryTools forward to the global
  * TSettingsStore and ignore the root argument.
@@ -30,6 +31,9 @@
 // Limit for mimeapps.list; the MIME package is read with the desktop-entry limit.
 constexpr uintmax_t kMaxMimeAppsListSize = 1024 * 1024;
 const char* const kDefaultApplications = "[Default Applications]";
+// Names, per type, the handlers the user took away from it. Such a handler is not associated with
+// the type, so a default entry for it has no effect.
+const char* const kRemovedAssociations = "[Removed Associations]";
 
 // One table drives three things: the extension lookup, the MimeType line of the desktop entry, and
 // the package XML, which holds only entries with ownComment.
@@ -246,18 +250,25 @@
     return !t.empty() && t.front() == '[';
 }
 
-// The line index of the key in the default-applications section; -1 when
-// missing. The first of several counts.
-int64_t findDefaultEntry(const std::vector<std::string>& lines, const std::string& mimeType,
-                         int64_t* header) {
+// Where one section of mimeapps.list mentions one MIME type.
+struct TTypeEntries {
+    // The line index of the section's first header; -1 when the section is missing.
+    int64_t header = -1;
+    // The line indexes of the type's entries in file order. Among default entries the first
+    // counts; among removals every one does.
+    std::vector<size_t> lines;
+};
+
+TTypeEntries findTypeEntries(const std::vector<std::string>& lines, const char* section,
+                             const std::string& mimeType) {
+    TTypeEntries found;
     bool inSection = false;
-    if (header) *header = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isSectionHeader(lines[i])) {
-            // A later header ends the default section; a repeated default section is searched too,
-            // but header keeps the first.
-            inSection = trimmed(lines[i]) == kDefaultApplications;
-            if (inSection && header && *header < 0) *header = int64_t(i);
+            // A later header ends the section; a repeated section is searched too, but header
+            // keeps the first.
+            inSection = trimmed(lines[i]) == section;
+            if (inSection && found.header < 0) found.header = int64_t(i);
             continue;
         }
         if (!inSection) continue;
@@ -265,9 +276,9 @@
         if (equals == std::string::npos) continue;
         // Keys are compared trimmed and lower-cased; the table's MIME types are already lower
         // case.
-        if (lowerCase(trimmed(lines[i].substr(0, equals))) == mimeType) return int64_t(i);
-    }
-    return -1;
+        if (lowerCase(trimmed(lines[i].substr(0, equals))) == mimeType) found.lines.push_back(i);
+    }
+    return found;
 }
 
 // The value after the first '=' is split on ';' with blank entries dropped: "
@@ -292,6 +303,42 @@
     for (const std::string& handler : handlers)
         line += handler + ";";
     return line;
+}
+
+// Rewrites the entry at the line index; an entry left without handlers is removed entirely, which
+// shifts the lines after it.
+void storeHandlers(std::vector<std::string>& lines, size_t at, const std::string& mimeType,
+                   const std::vector<std::string>& handlers) {
+    if (handlers.empty())
+        lines.erase(lines.begin() + int64_t(at));
+    else
+        lines[at] = entryLine(mimeType, handlers);
+}
+
+// True when any removal entry of the type names the handler.
+bool isHandlerRemoved(const std::vector<std::string>& lines, const std::string& mimeType,
+                      const std::string& handler) {
+    for (const size_t at : findTypeEntries(lines, kRemovedAssociations, mimeType).lines) {
+        const std::vector<std::string> removed = handlersOf(lines[at]);
+        if (std::find(removed.begin(), removed.end(), handler) != removed.end()) return true;
+    }
+    return false;
+}
+
+// Takes the handler out of every removal entry of the type and keeps the other handlers there.
+// True when a line changed.
+bool withdrawRemovals(std::vector<std::string>& lines, const std::string& mimeType,
+                      const std::string& handler) {
+    const std::vector<size_t> entries = findTypeEntries(lines, kRemovedAssociations, mimeType).lines;
+    bool changed = false;
+    // From the last entry to the first, so that a removed line does not shift those still to come.
+    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
+        std::vector<std::string> removed = handlersOf(lines[*at]);
+        if (std::erase(removed, handler) == 0) continue;
+        storeHandlers(lines, *at, mimeType, removed);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace mimeAssoc
@@ -377,9 +424,12 @@
         mimeAssoc::readWholeFile(mimeAssoc::mimeAppsListFile(folders), mimeAssoc::kMaxMimeAppsListSize);
     if (!text) return false;
     const std::vector<std::string> lines = mimeAssoc::splitLines(*text);
-    const int64_t at = mimeAssoc::findDefaultEntry(lines, mimeType, nullptr);
-    if (at < 0) return false;
-    const std::vector<std::string> handlers = mimeAssoc::handlersOf(lines[size_t(at)]);
+    // A removal of the program cancels its default entry, whatever that entry says.
+    if (mimeAssoc::isHandlerRemoved(lines, mimeType, getProgId())) return false;
+    const mimeAssoc::TTypeEntries defaults =
+        mimeAssoc::findTypeEntries(lines, mimeAssoc::kDefaultApplications, mimeType);
+    if (defaults.lines.empty()) return false;
+    const std::vector<std::string> handlers = mimeAssoc::handlersOf(lines[defaults.lines.front()]);
     // The type counts as ours only when our prog id is the first, preferred handler.
     return !handlers.empty() && handlers.front() == getProgId();
 }
@@ -398,28 +448,29 @@
         mimeAssoc::readWholeFile(listFile, mimeAssoc::kMaxMimeAppsListSize);
     if (!text) return false;
     std::vector<std::string> lines = mimeAssoc::splitLines(*text);
-    int64_t header = -1;
-    const int64_t at = mimeAssoc::findDefaultEntry(lines, mimeType, &header);
-    std::vector<std::string> handlers =
-        at >= 0 ? mimeAssoc::handlersOf(lines[size_t(at)]) : std::vector<std::string>();
+    // Withdrawing a removal can drop lines, so it comes before the default entry is looked up.
+    // Only the lines in memory change here; dissociating leaves the removals alone.
+    const bool withdrawn = enable && mimeAssoc::withdrawRemovals(lines, mimeType, getProgId());
+    const mimeAssoc::TTypeEntries defaults =
+        mimeAssoc::findTypeEntries(lines, mimeAssoc::kDefaultApplications, mimeType);
+    std::vector<std::string> handlers = defaults.lines.empty()
+                                            ? std::vector<std::string>()
+                                            : mimeAssoc::handlersOf(lines[defaults.lines.front()]);
     const bool ours = !handlers.empty() && handlers.front() == getProgId();
 
     if (!enable) {
         // When another handler is first, nothing is changed and the call counts as done.
         if (!ours) return true;
         handlers.erase(handlers.begin());
-        // ours implies a found line, so at is valid here; a line left without handlers is removed
-        // entirely.
-        if (handlers.empty())
-            lines.erase(lines.begin() + at);
-        else
-            lines[size_t(at)] = mimeAssoc::entryLine(mimeType, handlers);
+        // ours implies a found line, so there is a first one here.
+        mimeAssoc::storeHandlers(lines, defaults.lines.front(), mimeType, handlers);
         return mimeAssoc::writeFile(listFile, mimeAssoc::joinLines(lines));
     }
 
     // The desktop entry and package are in place before mimeapps.list points to the prog id.
     if (!registerProgId(folders, executable)) return false;
-    if (ours) return true;
+    // A withdrawn removal still has to be written, even when the default entry is right already.
+    if (ours && !withdrawn) return true;
     // Any later mention of our id is removed before it is put first, so
     // "image/png=other.desktop;id;" becomes "image/png=id;other.desktop;".
     std::erase(handlers, getProgId());
@@ -428,10 +479,10 @@
     // The entry replaces the existing line, or goes right after the first default section header.
     // Failing both, a new section is appended, after a blank line when the file does not already
     // end with one.
-    if (at >= 0) {
-        lines[size_t(at)] = line;
-    } else if (header >= 0) {
-        lines.insert(lines.begin() + header + 1, line);
+    if (!defaults.lines.empty()) {
+        lines[defaults.lines.front()] = line;
+    } else if (defaults.header >= 0) {
+        lines.insert(lines.begin() + defaults.header + 1, line);
     } else {
         if (!lines.empty() && !mimeAssoc::trimmed(lines.back()).empty()) lines.push_back("");
         lines.push_back(mimeAssoc::kDefaultApplications);
